When an entry is skipped because its destination archive is missing from the game folder, or because its destination is neither override nor an archive, the log only repeats the destination. Often the intended archive lies in the same folder under the same name with another extension, or the extension was left out, and the user has to discover that by hand. After the existing error line, please add an informational line that names such archives as destinations, provided the game folder is already chosen. The entry is still skipped, the existing messages stay as they are, and the user is asked no additional question.

Two refusals concern a destination that cannot be used. In LocateListFile, a destination for which both NamesArchive and NamesOverride are false gets the "Invalid destination" error line, and the function returns nothing. In LocateArchive, an archive that the store does not hold and that does not exist on disk gets the "Unable to locate archive" error line, with the same result. Both lines quote the destination, and neither says anything about what the folder does contain.

The likely mistakes are small ones. A section may name "modules/keep.erf" when the installed file is "modules/keep.mod", or it may say "modules/keep" with no extension at all. The first reaches LocateArchive and fails the existence check. The second is probably refused earlier, because NamesArchive presumably decides by extension; that function is defined elsewhere, so this still has to be checked. Both mistakes have the same remedy, so I want one helper that serves both places.

Take "modules/keep.erf" with only "modules/keep.mod" installed. Today the log gets `Unable to locate archive "modules/keep.erf" in the game folder, skipping...` and nothing else about it. With the change, that line is followed by `Archives in the game folder named like "modules/keep.erf": "modules/keep.mod".` If the folder holds no archive with a matching name, the helper returns nothing and the log is exactly what it is today.

The comparison is on the name up to the extension, ignoring letter case. I considered a looser match, such as a small edit distance, but numbered archive names would defeat it: "area13.mod" is one character away from "area14.mod", and suggesting the wrong area is worse than suggesting nothing. An entry's stem is also compared with the whole name that was written. Without that, "keep.v2" with a missing extension would be reduced to "keep", and "keep.v2.mod" would not be found.

I do not want to redirect the entry to the archive that was found. The same stem is good evidence for a person reading the log, but it is not enough to justify changing one of the player's archives that the instruction file never named. The entry therefore stays refused, and LocateListFile and LocateArchive return nothing in the same cases as before.

The game folder needs care in LocateListFile. GetGameFolder chooses the folder when none is set, which can open a dialog or abort the run, and a hint must not cause either. I use GameFolder() there, which only returns what has already been chosen, and the helper returns no hint when that path is empty. An invalid destination met before the folder is known therefore produces the error line alone. In LocateArchive the folder is already in a local variable, so nothing more is asked for.

The helper must not look in places where an entry could never be placed. It resolves the destination with ResolveInside and gives up when the path leads out of the game folder or into the state folder. A destination that ends in a separator has no file name to compare, so it gets no hint either. Each candidate is passed to NamesArchive in the form a destination would have, with the folder part exactly as the instruction file wrote it, and it must exist as a file. Whatever the line suggests can therefore be copied back into the instruction file.

I keep the hint as a separate line, because the two error texts are probably matched by tests and by people searching their logs. Its level is llInstall. The skipped entry already has its error line, and a warning on top would probably count the same problem twice in a summary. At llDebug, the users who need the hint most might not see it. The directory is listed only after a refusal, so entries that succeed do no extra work.

LocateArchive is also called by the compile and install lists, so those lists get the hint for a missing archive as well. That suits them, since their destinations can be mistyped in the same way. No signature changes: the two functions are local to this source file, and they take the file system as a parameter, so a run that works through its own file system lists the folders through that one. Because common::TFileSystem is now named directly, I include its header too.

Tests should pin down the missing "modules/keep.erf" beside "modules/keep.mod", with the error line first and the hint second, and the entry still refused. Another should use different letter case, and one should have two matching archives, which appear in name order because List returns names in that order. On the negative side, a folder without a match, a destination outside the game folder and an invalid destination before any game folder is chosen should each give only the error line, and the last must open no dialog.

@@ -3,10 +3,13 @@
  * handler or inside an archive held by the resource store, and saves the result there. A worker
  * turns a section into a target with ListFileTargetOf, gets the bytes from LocateListFile, patches
  * them and hands the outcome to SaveListFile, which backs up before it writes. A refused entry
- * comes back as nothing, so the caller can skip it and go on. The map of placed names lives as
- * long as the object, so name clashes between lists are seen when those lists share one object.
+ * comes back as nothing, so the caller can skip it and go on; when its destination cannot be used,
+ * the log also names the archives there that differ from it only in the extension. The map of
+ * placed names lives as long as the object, so name clashes between lists are seen when those
+ * lists share one object.
  */
 #include "common/FileHelpers.h"
+#include "common/FileSystem.h"
 #include "common/HostPath.h"
 #include "common/Text.h"
 #include "patcher/instructions/InstructionForm.h"
@@ -20,6 +23,47 @@
 namespace kestrun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The archives in the folder that `destination` points to, below `gameFolder`, that have its name up
+// to the extension (in any letter case), each written as a destination: "modules/keep.mod" for
+// "modules/keep" or "modules/keep.erf". None for a destination that leads out of the game folder or
+// into the state folder, since no entry could be placed there.
+std::vector<std::string> ArchivesNamedAlike(common::TFileSystem& files, const fs::path& gameFolder,
+                                            const std::string& destination) {
+  std::vector<std::string> alike;
+  // Without a separator, npos + 1 is 0 and the folder part is empty.
+  const std::string shownFolder = destination.substr(0, destination.find_last_of("/\\") + 1);
+  const std::string name = destination.substr(shownFolder.size());
+  if (gameFolder.empty() || name.empty()) return alike;
+  const std::optional<fs::path> wanted = files.ResolveInside(gameFolder, destination);
+  if (!wanted || IsInStateFolder(*wanted)) return alike;
+
+  const fs::path folder = wanted->parent_path();
+  const std::string stem = fs::path(name).stem().string();
+  for (const std::string& entry : files.List(folder)) {
+    const std::string entryStem = fs::path(entry).stem().string();
+    // The whole name counts too: "keep.v2" may be "keep.v2.mod" with its extension left out.
+    if (!common::EqualsIgnoreCase(entryStem, stem) && !common::EqualsIgnoreCase(entryStem, name)) continue;
+    const std::string shownAs = shownFolder + entry;
+    if (NamesArchive(shownAs) && files.FileExists(folder / entry)) alike.push_back(shownAs);
+  }
+  return alike;
+}
+
+// The log line that names those archives, or nothing when there are none.
+std::optional<std::string> ArchiveHint(common::TFileSystem& files, const fs::path& gameFolder,
+                                       const std::string& destination) {
+  std::string names;
+  for (const std::string& archive : ArchivesNamedAlike(files, gameFolder, destination)) {
+    names += (names.empty() ? "\"" : ", \"") + archive + "\"";
+  }
+  if (names.empty()) return std::nullopt;
+  return "Archives in the game folder named like \"" + destination + "\": " + names + ".";
+}
+
+} // namespace
 
 // GFF files are searched before sound sets and the first match wins, so a section present in both
 // resolves to its GFF entry. A section found in neither gets its own name as the file name, with
@@ -56,6 +100,10 @@
     if (!NamesOverride(target.destination)) {
       WriteLog("Invalid destination \"" + target.destination + "\" for file " + target.fileName + ", skipping...",
                llError);
+      // GameFolder, not GetGameFolder: a hint is no reason to ask the user for the folder.
+      const std::optional<std::string> hint =
+          ArchiveHint(fileHandler_.Files(), fileHandler_.GameFolder(), target.destination);
+      if (hint) WriteLog(*hint, llInstall);
       return std::nullopt;
     }
     // LocateFile has to succeed before GetFilePath is asked below, because that path is the
@@ -150,6 +198,8 @@
   // An archive that the store already holds is accepted without asking the disk.
   if (!resources_.HoldsCopy(*archive) && !fileHandler_.Files().FileExists(*archive)) {
     WriteLog("Unable to locate archive \"" + destination + "\" in the game folder, skipping...", llError);
+    const std::optional<std::string> hint = ArchiveHint(fileHandler_.Files(), gameFolder, destination);
+    if (hint) WriteLog(*hint, llInstall);
     return std::nullopt;
   }
   fileHandler_.RemoveStaleTemporaries(archive->parent_path().string());
